When the message catalog has no entry for an exception's identifier, the operator sees only that identifier in brackets. The data the exception carries (the path and system text of a failed file operation, the source file and line of an internal error, the parameters of a refusal, the code of a COM error) is lost just when it is most needed.

In that case the text should keep the bracketed identifier, followed by a short readable description where the kind of failure is fixed, and by whatever data the exception holds. Texts for identifiers the catalog knows must stay as they are.

Every GetMessage here hands an identifier to Messages and returns what comes back, except that CComException returns a non-empty description directly. Messages::Text is documented to give the identifier itself in brackets when the catalog does not know it. Messages::Format is documented as the text with "%0", "%1" and so on replaced by the parameters, so for an unknown identifier it probably returns the same bracketed identifier. That string normally has no placeholders, so the parameters have nowhere to go and disappear.

The exception objects themselves are not at fault, because they store everything. CFileException keeps m_errorCode, m_path and m_text, CInternalError keeps m_file and m_line, and CCheckException keeps m_params. The loss happens only when the text is built, so that is where I want to repair it. No constructor or accessor has to change.

The case that worries me most is CCheckException, because its identifier comes from outside the class. The IPC client builds one from a failure that arrived over the connection, using a field called messageIdOrText and the accompanying parameters. Whether it checks the catalog first still has to be confirmed, but the class should not depend on that. For the other classes the identifier is fixed in this code, so a missing entry means that the catalog is incomplete or was not loaded. An internal error without its file and line is then close to useless.

Take a CFileException with code 13, path /data/a.tif and text "Permission denied", while the catalog lacks ERR_FILE_OPERATION. Today GetMessage gives "[ERR_FILE_OPERATION]" and nothing else. I want "[ERR_FILE_OPERATION] File operation failed; path: /data/a.tif; reason: Permission denied; error code: 13". The identifier stays in front, so the missing entry can still be searched for, and the rest tells the operator what happened.

I put the decision into one file-local helper, CompleteText. It takes the identifier, the text that Messages has already produced, and a list of details. If Messages::Has confirms the identifier, the helper returns the text untouched. Otherwise it appends the filled details after a space, separated by semicolons. Since each GetMessage still makes the same kind of Messages call with the same parameters, the result for a known identifier is the same string as today.

Passing the finished text in, rather than letting the helper call Messages itself, is deliberate. CMemoryException and CUserCancelException use Messages::Text, while the other classes use Messages::Format. Sending all of them through Format could alter a catalog text that happens to contain something resembling a placeholder. It is a small risk, but avoiding it costs one argument.

The code suggests another way: give each class a built-in English pattern with "%0" and "%1", and run it through Messages::Substitute. That would work for the fixed classes but not for CCheckException, whose identifier can be anything and therefore has no pattern. A pattern also handles empty values badly, because it leaves a label with nothing after it. A list of named details covers both situations with one mechanism.

Changing Messages::Format so that it appends the parameters itself would reach further than I want. Other code calls Format directly, and its documented behaviour for unknown identifiers may be relied upon there. Format also could not know that the second parameter of a file failure is a reason, or that the exception holds an error code which the catalog text is never given. Only the exception classes know what their data means.

Empty values need care. A second small helper, Detail, joins a name and a value, and gives an empty string when the value is empty. CompleteText skips empty strings, so a file exception without a path or text produces no dangling "path:". If no detail remains, CompleteText returns the text unchanged. A CCheckException without parameters therefore still reads as just its bracketed identifier.

The error code of CFileException is described as errno or 0, and 0 carries no information, so I leave it out. File.cpp throws with 0 when it reaches the end of a file, and "error code: 0" would only mislead there. Any other value is printed, including a negative one: a CFileException(-1, {}, {}) without a catalog entry gives "[ERR_FILE_OPERATION] File operation failed; error code: -1".

For CCheckException I name the details by position, counting from 0 as the catalog placeholders do. With parameters ("", "b") and an identifier the catalog lacks, the text becomes the bracketed identifier followed by "parameter 1: b". The empty first parameter is left out, yet the number still shows which placeholder "b" was meant for. I spell out the word "parameter" and avoid writing "%1", because some callers pass an exception's text on as a parameter to another Messages::Format, and a placeholder inside it could cause confusion.

CComException keeps its early return: a non-empty m_description is shown as it is, and the catalog is not consulted. Only the branch that formats the code changes. The script engine throws 0x80020003 without a description, so this branch is used in practice. With the entry missing, the result is "[ERR_COM_ERROR] COM error; code: 0x80020003". The hexadecimal form, zero-filled to eight digits, is computed once and used for both the catalog parameter and the detail.

The new English words sit in the code rather than in the catalog, which is normally the wrong place for them. Here it is the only sensible place, since they are needed exactly when the catalog has failed. I keep them to a few words per class. The comment at the top of the file says that the text is put together through Messages, so it has to mention the new case as well. The override of what() in the base class probably builds on GetMessage and would then carry the fuller text too.

A test can pin this down most easily through CCheckException, because it accepts an arbitrary identifier. One case should use an unknown identifier with ("", "b") and expect the number 1 beside "b". Another should use an unknown identifier without parameters and expect only the brackets. A third should compare GetMessage with Messages::Format for an identifier the catalog has, to show that normal texts do not move. The fixed classes need a catalog without their entries, which may be harder to arrange in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the message texts of the exception classes and holds the functions that throw them. An
  * exception stores only its raw data, such as an identifier, parameters or a path; the text is put
- * together through Messages when GetMessage is called. Clone and Rethrow work on the concrete
+ * together through Messages when GetMessage is called. If the catalog lacks the identifier, the raw
+ * data is listed after the bracketed identifier. Clone and Rethrow work on the concrete
  * class, so a kept copy can be thrown again later and caught by its own type.
  */
 #include "Platform/Objects/Exceptions.h"
@@ -9,6 +10,37 @@
 #include "Platform/Objects/Messages.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// One named piece of raw data for CompleteText. An empty value gives an empty string, which
+// CompleteText leaves out.
+CUnicodeString Detail(const CUnicodeString& name, const CUnicodeString& value)
+{
+    if (value.isEmpty())
+        return CUnicodeString();
+    return name + QStringLiteral(": ") + value;
+}
+
+// Returns the text as it is when the catalog has the identifier. Otherwise the text is only the
+// identifier in brackets, and the data of the exception would be lost; the details that are not
+// empty are then added:
+// "[ERR_FILE_OPERATION] File operation failed; path: /data/a.tif; error code: 13".
+CUnicodeString CompleteText(const CUnicodeString& messageId, const CUnicodeString& text,
+                            const QStringList& details)
+{
+    if (Messages::Has(messageId))
+        return text;
+    QStringList filled;
+    for (const CUnicodeString& detail : details) {
+        if (!detail.isEmpty())
+            filled.append(detail);
+    }
+    if (filled.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + filled.join(QStringLiteral("; "));
+}
+} // namespace
 
 // The returned pointer refers to m_what, so it holds until the next call on this object or its
 // destruction. Building the text can itself throw, which must not leave a noexcept function; a
@@ -49,7 +81,12 @@
 
 CUnicodeString CInternalError::GetMessage() const
 {
-    return Messages::Format("ERR_INTERNAL_ERROR", {m_file, QString::number(m_line)});
+    const CUnicodeString id = QStringLiteral("ERR_INTERNAL_ERROR");
+    const CUnicodeString line = QString::number(m_line);
+    return CompleteText(id, Messages::Format(id, {m_file, line}),
+                        {QStringLiteral("Internal error"),
+                         Detail(QStringLiteral("file"), m_file),
+                         Detail(QStringLiteral("line"), line)});
 }
 
 CCheckException::CCheckException(const CUnicodeString& messageId, const QStringList& params)
@@ -59,12 +96,18 @@
 
 CUnicodeString CCheckException::GetMessage() const
 {
-    return Messages::Format(m_messageId, m_params);
+    // The details are numbered from 0 like the placeholders of the catalog, so the number still
+    // tells which placeholder a parameter belongs to when an empty one before it is left out.
+    QStringList details;
+    for (qsizetype i = 0; i < m_params.size(); ++i)
+        details.append(Detail(QStringLiteral("parameter %1").arg(i), m_params.at(i)));
+    return CompleteText(m_messageId, Messages::Format(m_messageId, m_params), details);
 }
 
 CUnicodeString CMemoryException::GetMessage() const
 {
-    return Messages::Text("ERR_OUT_OF_MEMORY");
+    const CUnicodeString id = QStringLiteral("ERR_OUT_OF_MEMORY");
+    return CompleteText(id, Messages::Text(id), {QStringLiteral("Out of memory")});
 }
 
 CFileException::CFileException(int errorCode, const CUnicodeString& path, const CUnicodeString& text)
@@ -74,7 +117,14 @@
 
 CUnicodeString CFileException::GetMessage() const
 {
-    return Messages::Format("ERR_FILE_OPERATION", {m_path, m_text});
+    const CUnicodeString id = QStringLiteral("ERR_FILE_OPERATION");
+    // The code 0 says that there is no system error behind the failure, so it is not shown.
+    const CUnicodeString code = m_errorCode != 0 ? QString::number(m_errorCode) : CUnicodeString();
+    return CompleteText(id, Messages::Format(id, {m_path, m_text}),
+                        {QStringLiteral("File operation failed"),
+                         Detail(QStringLiteral("path"), m_path),
+                         Detail(QStringLiteral("reason"), m_text),
+                         Detail(QStringLiteral("error code"), code)});
 }
 
 CComException::CComException(int32_t hresult, const CUnicodeString& description)
@@ -88,12 +138,16 @@
         return m_description;
     // The cast to unsigned shows the bit pattern of a negative code: -2147467259 becomes
     // 0x80004005. Short codes are filled with zeros to eight digits, so 5 becomes 0x00000005.
-    return Messages::Format("ERR_COM_ERROR", {QStringLiteral("0x%1").arg(quint32(m_hresult), 8, 16, QLatin1Char('0'))});
+    const CUnicodeString code = QStringLiteral("0x%1").arg(quint32(m_hresult), 8, 16, QLatin1Char('0'));
+    const CUnicodeString id = QStringLiteral("ERR_COM_ERROR");
+    return CompleteText(id, Messages::Format(id, {code}),
+                        {QStringLiteral("COM error"), Detail(QStringLiteral("code"), code)});
 }
 
 CUnicodeString CUserCancelException::GetMessage() const
 {
-    return Messages::Text("MSG_OPERATION_CANCELLED");
+    const CUnicodeString id = QStringLiteral("MSG_OPERATION_CANCELLED");
+    return CompleteText(id, Messages::Text(id), {QStringLiteral("Operation cancelled")});
 }
 
 void GenerateInternalError(const char* file, int line)
